Writing a PAC file succeeds even when Fb, a header value or a command value is NaN, infinite or beyond single precision. The good file at that path is then replaced by one that our readers refuse. Saving such data should fail with a bad-data error that names the path and the offending value or command, and the existing file should stay untouched.

WritePac hands the text from FormatPac straight to base::ReplaceFile, so the only failures it can report are those of the file system. The numbers pass through base::FormatFixed, which prints a non-finite value as "nan" or "inf" without complaint. The format itself excludes these: pac.h says that "nan" and "inf" are no numbers and that every number lies within single precision. A fit or an edit that goes wrong can therefore overwrite a usable file with an unreadable one and still return an ok status. The user finds out only at the next read, when the previous contents are gone.

I put the check in WritePac, before ReplaceFile is called, because that is the last point where the old file is still intact and where a base::Status can carry the reason. FormatPac returns a plain std::string and has no way to refuse. The extraction program and the editor fuzzer also call it directly, so its output should stay as it is. Another way would be to parse the formatted text again before replacing the file. That would need a choice of PacRules, which WritePac does not receive, and the resulting message would name a line of a text that the user has never seen. Checking the values directly lets the message name the command instead.

The test for one value is std::fabs(value) <= FLT_MAX. It is false for a NaN as well as for both infinities, so it needs no separate std::isfinite call, and it also catches a finite double such as 1e39. A value of exactly FLT_MAX passes. The integer fields and the list sizes need no check. I limit the check to this range and do not judge whether an Fb or a time is sensible, so callers that write ordinary finite values get the same bytes as today.

Take a file for take.PAC whose second phrase command has an infinite amplitude and is otherwise sound. Today AppendCommand writes "inf" in the third column and the file is replaced. With the check, WritePac returns kBadData with the message "Cannot write take.PAC: a value of phrase command 2 is too large or not finite", and ReplaceFile is not reached. With a NaN in fb, today's text holds "nan" in the Fb line. Afterwards the same message form names the field through kFb.editor. The "Cannot write <path>: <reason>" form matches what ReplaceFile documents, and I pass the reason as the status's cause too, so code that shows only the cause still has something to show.

A test should write a good file, try to overwrite it with a NaN Fb, an infinite phrase amplitude and an accent value of 1e39, and check the kind, the message and the unchanged contents each time. It should also confirm that FLT_MAX in a header value is still written. Callers of WritePac probably report a failed status already, but I still have to check that none of them assumes kIo is the only possible kind.

@@ -380,6 +380,33 @@
          base::FormatFixed(c, 4, 7) + " " + base::FormatFixed(d, 4, 7) + "\n";
 }
 
+// Whether a reader takes the value back: finite and within single precision. The comparison is
+// false for a NaN.
+bool IsPacNumber(double value) { return std::fabs(value) <= FLT_MAX; }
+
+// Names the first value, in file order, that the format cannot hold; empty when there is none.
+// Commands are numbered from 1 within their own list.
+std::string FindUnwritable(const PacFile& file) {
+  if (!IsPacNumber(file.fb)) return kFb.editor;
+  if (!IsPacNumber(file.step)) return kStep.editor;
+  if (!IsPacNumber(file.real)) return kReal.editor;
+  for (std::size_t i = 0; i < file.phrases.size(); ++i) {
+    const PacPhrase& p = file.phrases[i];
+    if (!IsPacNumber(p.t0S) || !IsPacNumber(p.t0eS) || !IsPacNumber(p.amplitude) ||
+        !IsPacNumber(p.alpha)) {
+      return "a value of phrase command " + std::to_string(i + 1);
+    }
+  }
+  for (std::size_t i = 0; i < file.accents.size(); ++i) {
+    const PacAccent& a = file.accents[i];
+    if (!IsPacNumber(a.t1S) || !IsPacNumber(a.t2S) || !IsPacNumber(a.amplitude) ||
+        !IsPacNumber(a.beta)) {
+      return "a value of accent command " + std::to_string(i + 1);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<PacFile> ParsePac(std::string_view text, const std::string& name, PacRules rules,
@@ -425,6 +452,13 @@
 }
 
 base::Status WritePac(const std::string& path, const PacFile& file, PacLayout layout) {
+  // Checked before the file is replaced, so that a readable file never gives way to one that every
+  // rule set refuses.
+  const std::string unwritable = FindUnwritable(file);
+  if (!unwritable.empty()) {
+    const std::string reason = unwritable + " is too large or not finite";
+    return base::Error(ErrorKind::kBadData, "Cannot write " + path + ": " + reason, reason);
+  }
   return base::ReplaceFile(path, FormatPac(file, layout));
 }
 
